The connection tests mostly hand the client server lines that arrive whole. A real network cuts the stream anywhere: inside a code, inside the key of the login, inside a scrambled line, or between the CR and the LF. Please extend the connection tests so that the cut of the reads is varied for system messages, unknown codes, refused lines, the end of a search, the ping reply, the scrambling key and the goodbye on leaving. The events and the bytes sent must be the same however those bytes are split. The existing checks stay.

The connection to the server is a byte stream, so one read may hold half a line, three lines or a single byte. The test of refused lines passes its whole text to ServerSendsRaw in one call, and that call is one read. It proves that each line of a read is judged alone. It says nothing about the same bytes arriving in pieces, which is the ordinary case on a slow link.

This matters because a fault in joining reads shows up as a wrong event far from its cause. If an unfinished line were judged early, a good line would become an error. If a CR and its LF were separated and the reader mishandled them, a line could be lost or reported twice. A client that passes with whole lines can still fail in these ways, so the tests need to control where the cut falls.

ServerSendsRaw already gives me what I need, because it delivers bytes as they are in one read. I only lack a short way to call it repeatedly with slices of one text. The fixture class Conexao is empty today, so it is the natural home for that helper. The rig in tests/support also serves benchmarks and fuzz targets, and they do not need this, so I leave the rig alone.

The helper, ServidorEmPedacos, takes the bytes and the largest size of a read. It walks the text and sends each slice with substr, which shortens the last slice by itself. A size larger than the text therefore gives exactly one read. That lets the undivided case go through the same code as the divided ones, and a difference between them can only come from the client.

For the sizes I choose 1, 2, 5 and 4096 in one table, kCortes. Size 1 reaches every possible cut, including the one between CR and LF. Sizes 2 and 5 produce reads that end one line and begin the next, which size 1 cannot do. Size 4096 holds any text used here in one read. Random sizes would cover more combinations, but a failure would be harder to repeat, and the fixed table is enough for lines this short.

Take the reply "[RPNG]\r\n", which has eight bytes. At size 1 it becomes eight reads, with the CR and the LF in separate ones. At size 5 it becomes two reads, "[RPNG" and "]\r\n". At 4096 it is a single read. In all these cases the client should treat it as one answered ping and raise no event.

The test of refused lines is the best one to sharpen in place. Its text is 48 bytes long in the single-byte code page: one line with a non-numeric identifier, a good one, one cut at a NUL and another good one. Today these 48 bytes are one read and give four events. I keep that read and its checks, give the text a name, and then send it again at each size, which means 48, 24, 10 and 1 reads.

For those repetitions I compare the complete list of events with e, the list from the first read. The existing checks on e look for the error number and, for the first line, the code, but they do not spell out the whole error text. Comparing whole lists is stricter than repeating the partial checks, and it needs no guess about the wording of error 3. It also covers the NUL inside a slice, since the helper takes a string_view with its own length.

A broader test then covers clear and scrambled connections. It sends a system message with accented letters, an unknown code and a second system message, and it expects the three events in order at each size. With key 200 each line goes through Embaralhar before its CRLF is appended. UCriptografia.h says that scrambler output never holds CR, LF or NUL, so a line end on the wire is always a real one, even when the cut falls inside an escape pair.

The same loop includes a pending search, because the session settles requests at the end of a read and not at the end of a line. A read with no complete line must not settle anything. I send only "[SFBS]" while the search is pending, and I expect AoFinalizarBusca followed by the successful reply to command 6. I leave other lines out of that step on purpose, since splitting them into separate reads could legitimately change when a request is settled.

The login key deserves its own case, because a truncated key still looks like a valid number. With "[RVER]§1234§x§2" in one read and "00\r\n" in the next, accepting the first piece would set the key to 2. The test requires Chave to stay 0 and no bytes to go out after the first read. After the second read Chave must be 200, and the CCON must be the line scrambled with that key, followed by a clear CRLF.

For the ping I stay on one connection and advance the virtual clock by 60 seconds for each size. Each step expects one "[CPNG]\r\n" and no events, and then it answers in pieces. If a divided answer were not recognised, the time-out would fire before the next step and leave an error among the events. The last answer has no following step, so I advance another 20 seconds and check that nothing is raised or sent. Reconnecting for each size would bring the exit timers of a closed connection into the picture, so I avoid it.

The goodbye on leaving has two ways to finish, the server's SDSC or the half-second limit, so a divided SDSC must not count early. I send "[SDSC]" without its line end 200 ms after Sair, and I expect no events and PendenteSaida still pending. When "\r\n" arrives, AoFinalizarAplicativo and the reply to command 4 follow. Two more seconds must add nothing, which shows that the program ends just once.

No product code changes, and I expect the client to pass all of this, because its connection already keeps an unfinished line while waiting for the end. One thing still has to be checked when the tests run: the cut between CR and LF depends on the line reader, which probably treats it as one line end or as an empty line that raises nothing. SCOPED_TRACE carries the size, and the key where there is one, so a failure names the exact cut that caused it.

@@ -15,7 +15,17 @@
 // the events use, so comparisons are byte for byte.
 std::string W(const char* utf8) { return cp1252::FromUtf8(utf8); }
 
-class Conexao : public ClienteFixture {};
+// The sizes of the reads that the server's bytes are cut into: from one byte each, which parts even
+// a CR from its LF, to one read that holds them all.
+constexpr std::size_t kCortes[] = {1, 2, 5, 4096};
+
+class Conexao : public ClienteFixture {
+ protected:
+  // Bytes from the server as they are, in reads of at most `corte` bytes.
+  void ServidorEmPedacos(std::string_view bytes, std::size_t corte) {
+    for (std::size_t i = 0; i < bytes.size(); i += corte) ServerSendsRaw(bytes.substr(i, corte));
+  }
+};
 
 TEST_F(Conexao, LoginSemEmbaralharBytesExatosEEventosEmOrdem) {
   // Connect only opens the socket. Identificar then sends CVER with the local address, port, NIU
@@ -61,6 +71,23 @@
     // Drains the disconnection events so that they do not leak into the next key's checks.
     Eventos();
   }
+}
+
+TEST_F(Conexao, AChaveCortadaEntreLeiturasSoValeInteira) {
+  Connect();
+  cliente.NIU = 1234;
+  cliente.Identificar(5);
+  Enviado();
+  // The cut falls inside the key. Its first digit alone is a valid key too, but it must neither
+  // switch the scrambling on nor bring the CCON out.
+  ServerSendsRaw(W("[RVER]§1234§x§2"));
+  EXPECT_EQ(cliente.Criptografia.Chave, 0);
+  EXPECT_EQ(Enviado(), "");
+  ServerSendsRaw("00\r\n");
+  EXPECT_EQ(cliente.Criptografia.Chave, 200);
+  TCriptografia c;
+  c.Chave = 200;
+  EXPECT_EQ(Enviado(), c.Embaralhar(W("[CCON]§segredo§5")) + "\r\n");
 }
 
 TEST_F(Conexao, LoginRecusadoTrazOTextoDoServidorEFalhaOPedido) {
@@ -119,8 +146,9 @@
 TEST_F(Conexao, UmaLinhaRuimERecusadaSozinhaEORestoDaLeituraSegue) {
   Entrar();
   // The length 13 keeps the NUL inside the literal: 6 bytes of code, the NUL, 4 letters and CRLF.
-  ServerSendsRaw(W("[SCEM]§abc\r\n[SCEM]§0042\r\n") + std::string("[SCEM]\0lixo\r\n", 13) +
-                 W("[SCEM]§7\r\n"));
+  const std::string linhas = W("[SCEM]§abc\r\n[SCEM]§0042\r\n") +
+                             std::string("[SCEM]\0lixo\r\n", 13) + W("[SCEM]§7\r\n");
+  ServerSendsRaw(linhas);
   const Evs e = Eventos();
   ASSERT_EQ(e.size(), 4u);
   EXPECT_NE(e[0].find("AoReceberErro(Numero=3"), std::string::npos) << e[0];
@@ -128,6 +156,12 @@
   EXPECT_EQ(e[1], "AoConfirmarEnvio(Comunicador=\"Tazu\", Identificador=\"42\")");
   EXPECT_NE(e[2].find("AoReceberErro(Numero=3"), std::string::npos) << e[2];  // cut at the NUL
   EXPECT_EQ(e[3], "AoConfirmarEnvio(Comunicador=\"Tazu\", Identificador=\"7\")");
+  // The verdict on each line is the same when the reads cut the lines.
+  for (const std::size_t corte : kCortes) {
+    SCOPED_TRACE(corte);
+    ServidorEmPedacos(linhas, corte);
+    EXPECT_EQ(Eventos(), e);
+  }
 }
 
 TEST_F(Conexao, LinhaLongaDemaisEErroUmEAConexaoSegue) {
@@ -140,6 +174,39 @@
                               "linha maior que 1 MiB.\")"),
                             "AoMensagemDeSistema(Numero=2, Descricao=\"ok\")"}));
   EXPECT_TRUE(cliente.Conectado);
+}
+
+// Where the network cuts the stream must not show in the events: the same bytes raise the same
+// events a byte at a time or all in one read, in clear or scrambled.
+TEST_F(Conexao, OCorteDasLeiturasNaoMudaOsEventos) {
+  for (const int chave : {0, 200}) {
+    SCOPED_TRACE(chave);
+    Entrar(static_cast<uint8_t>(chave));
+    TCriptografia c;
+    c.Chave = static_cast<uint8_t>(chave);
+    // A line as the server puts it on the wire, its CRLF always in clear.
+    const auto linha = [&](const char* utf8) {
+      return (chave == 0 ? W(utf8) : c.Embaralhar(W(utf8))) + "\r\n";
+    };
+    for (const std::size_t corte : kCortes) {
+      SCOPED_TRACE(corte);
+      ServidorEmPedacos(
+          linha("[SEMS]§5§manutenção") + linha("[XXXX]§a") + linha("[SEMS]§6§b"), corte);
+      EXPECT_EQ(Eventos(),
+                (Evs{W("AoMensagemDeSistema(Numero=5, Descricao=\"manutenção\")"),
+                     W("AoReceberErro(Numero=2, Descricao=\"Comando inválido: XXXX\")"),
+                     "AoMensagemDeSistema(Numero=6, Descricao=\"b\")"}));
+      // A pending search is settled once, by the read that completes the line.
+      cliente.BuscarContato("Tazu", '2', "ana");
+      Enviado();
+      ServidorEmPedacos(linha("[SFBS]"), corte);
+      EXPECT_EQ(Eventos(), (Evs{"AoFinalizarBusca()",
+                                "AoReceberResposta(Comando=6, Sucesso=true, Resposta=\"\")"}));
+    }
+    peer->Close();
+    rt.RunPending();
+    Eventos();
+  }
 }
 
 TEST_F(Conexao, KeepAliveEmTempoVirtual) {
@@ -168,6 +235,21 @@
   EXPECT_EQ(Enviado(), "[CDSC]\r\n[CBFF]\r\n");
 }
 
+TEST_F(Conexao, RespostaAoPingEmPedacosContaComoResposta) {
+  Entrar();
+  for (const std::size_t corte : kCortes) {
+    SCOPED_TRACE(corte);
+    // A ping left unanswered by the round before would show here as error 1001 and a CDSC.
+    rt.Advance(60s);
+    EXPECT_EQ(Enviado(), "[CPNG]\r\n");
+    EXPECT_TRUE(Eventos().empty());
+    ServidorEmPedacos("[RPNG]\r\n", corte);
+  }
+  rt.Advance(20s);  // the time-out of the last ping
+  EXPECT_TRUE(Eventos().empty());
+  EXPECT_EQ(Enviado(), "");
+}
+
 TEST_F(Conexao, SairTerminaUmaVezPeloSdscOuMeioSegundoDepois) {
   Entrar();
   // Sair sends CDSC and finishes the program on SDSC or after 500 ms, whichever comes first, and
@@ -190,6 +272,22 @@
   EXPECT_EQ(Eventos(), (Evs{"AoFinalizarAplicativo()",
                             "AoReceberResposta(Comando=4, Sucesso=true, Resposta=\"\")"}));
   // After an early SDSC the 500 ms timer raises nothing.
+  rt.Advance(2s);
+  EXPECT_TRUE(Eventos().empty());
+}
+
+TEST_F(Conexao, SdscSemFimDeLinhaAindaNaoTermina) {
+  Entrar();
+  cliente.Sair();
+  EXPECT_EQ(Enviado(), "[CDSC]\r\n");
+  rt.Advance(200ms);
+  // All of the code is here, but not its line end: the exit is still pending.
+  ServerSendsRaw("[SDSC]");
+  EXPECT_TRUE(Eventos().empty());
+  EXPECT_EQ(cliente.ComandoPendente, TClientePCTazu::PendenteSaida);
+  ServerSendsRaw("\r\n");
+  EXPECT_EQ(Eventos(), (Evs{"AoFinalizarAplicativo()",
+                            "AoReceberResposta(Comando=4, Sucesso=true, Resposta=\"\")"}));
   rt.Advance(2s);
   EXPECT_TRUE(Eventos().empty());
 }
